Some values in the group statistics are changed without any sign. When areas are joined, a user's text size stops at the largest 32-bit value. A new subject longer than the text limit is cut. Two different dates that fall on the same day are counted under one of them. Whoever reads an odd figure in the report cannot tell where it came from. Please report these cases on standard error with the values involved, readable for any byte in a name or subject, and with a bound on the number of lines per run. The statistics themselves must stay as they are.

Three places in the tables change a value on purpose and say nothing about it. The user merge stops `into.bytes` at `INT32_MAX`, `SubjectTable::FindOrAdd` looks up and stores only the first `kMaxText` bytes of a subject, and the day table counts every date with the same `JulianDay` in one entry. Each rule is sensible by itself. The trouble is that the result looks like ordinary data, so a reader of the report has no way to recognise it.

The text size is the clearest case. Suppose one area gives a user 2000000000 bytes and a later one 500000000. The present expression computes 2500000000 in 64 bits, takes the smaller of that and `INT32_MAX`, and stores 2147483647. The real sum exists for a moment and is then lost. With the new lines the stored number is the same, but standard error also receives: stats: the text size of user "Sysop" reaches 2500000000 bytes and is kept as 2147483647.

That note belongs to the moment when the total first passes the limit. If a third area adds 10 more bytes for the same user, `into.bytes` is already `INT32_MAX`, and a second line would say nothing new. So the condition asks both that the sum exceeds the limit and that the old value is still below it. A total of exactly 2147483647 is not cut and gives no note. I word it as "reaches" because the later area's own figure may already have stopped at the limit, in which case the true total is higher still.

For subjects, I write the note only after the look-up has failed, just before the new entry is made. A 300-byte subject then gives one line, with its length, the 255 bytes that are kept and the beginning of the text. Today the same call stores the 255-byte key and says nothing. Further messages with that subject find the entry and return early, so a long thread does not repeat the line. If the scan already shortens subjects before this call, the note will not appear for them; that still has to be checked.

The day table is the subtlest of the three. `JulianDay` is applied unchanged to out-of-range days and months, so 31.02.2001 should give the same day number as 03.03.2001. When 03.03.2001 is in the table first, `FindOrAdd` finds its position for the damaged date and returns that entry, and the message is counted there. The count is right by the table's rule, but nothing tells the operator that a message carried an impossible date. The new line says that the date 31.02.2001 is the same day as 03.03.2001 and is counted under that date.

The reverse order matters too. If the damaged date comes first, it is the one that stays in the table, and the good date is counted under it. So the note does not claim which date is damaged; it gives both and says which one is kept. To compare them, `FindOrAdd` needs the requested date as a `DayEntry` even when the day is already known, so I build that entry before testing `found`. It is a small struct, and the shortcut for the last date returns before that point, so runs of messages from one day do not pay for it.

`DayTable::MergeFrom` needs the same check. A scan on several threads fills one set of tables per area, so two dates for one day can meet for the first time when the areas are joined. Without the check there, whether the operator hears about it would depend on how the scan was divided. Both places therefore use one helper, `NoteSharedDay`, which returns at once when day, month and year are all equal. In the merge, the call stands before the statement that advances `j`, so it reads the right entry.

I considered assertions instead and decided against them. These conditions come from the message bases, not from programming mistakes, and a damaged date must not stop a report. Keeping counters in the tables for the report to print would suit the report better, but it needs new members in the class declarations and a decision about the report's layout. A line on standard error needs neither and leaves the tables and their return values alone. If the program has a log of its own, `Note` is the single function to redirect.

Names and subjects are code page 866 bytes, and a terminal may show them as garbage or react to control characters. `ShownText` therefore keeps printable ASCII and writes every other byte as a backslash, an x and two hexadecimal digits. It shows at most 60 bytes of the text and puts three dots behind the closing quote when there is more. That is enough to find the message, and a 255-byte subject does not fill several screen lines.

A badly damaged base could produce very many notes, particularly when two dates for one day alternate and the shortcut for the last date never applies. `Note` therefore writes at most 50 lines per run, then one line saying that further notes are left out, and after that nothing. Since areas may be filled on several threads at once, the counter is atomic, and each line goes out complete with its newline in one `fputs` call. The counter is read before it is increased, so it stops growing soon after the limit.

The order of lines from different threads is not fixed, and I accept that, because each line makes sense by itself. The prefix "stats: " shows where it comes from. Anything that captures standard error will see new text in these cases, while the tables and the report built from them do not depend on it.

Tests should check both the values and the notes. With standard error captured, merging 2000000000 and 500000000 bytes should leave 2147483647 and give one line, and a further merge for that user should give none. A 300-byte subject looked up twice should give one line and one entry. Dates 03.03.2001 and 31.02.2001 should share an entry and be reported both by `FindOrAdd` and by a merge, while equal dates stay silent. Because the limit counts for the whole process, a test of the limit itself should run in its own process.

@@ -1,6 +1,8 @@
 #include "stats/stat_tables.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 #include "util/day_number.h"
 #include "util/text.h"
@@ -8,6 +10,52 @@
 namespace zendra {
 
 namespace {
+
+// The most notes written in one run, and the most bytes of a name or subject
+// shown in one.
+constexpr int kMaxNotes = 50;
+constexpr size_t kMaxShown = 60;
+
+// Writes a line to standard error about input the tables cannot keep as it
+// is. Areas may be filled on several threads: the count is atomic, and a line
+// goes out in one call.
+void Note(const std::string& text) {
+  static std::atomic<int> notes{0};
+  if (notes.load(std::memory_order_relaxed) > kMaxNotes) return;
+  const int earlier = notes.fetch_add(1, std::memory_order_relaxed);
+  if (earlier > kMaxNotes) return;
+  const std::string line =
+      "stats: " + (earlier < kMaxNotes ? text : std::string("further notes are left out")) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// A name or subject as a note shows it: in quotes, its start only when it is
+// long, and bytes other than printable ASCII as \xNN, since a terminal need
+// not know code page 866.
+std::string ShownText(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (char c : text.substr(0, kMaxShown)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 15];
+    }
+  }
+  shown += text.size() > kMaxShown ? "\"..." : "\"";
+  return shown;
+}
+
+// Notes that `other` is counted in the entry `kept` of the same day number,
+// when the two dates differ. Either may be the damaged one.
+void NoteSharedDay(const DayEntry& kept, const DayEntry& other) {
+  if (other.day == kept.day && other.month == kept.month && other.year == kept.year) return;
+  Note("the date " + DateText(other, DateForm::kLong) + " is the same day as " +
+       DateText(kept, DateForm::kLong) + " and is counted under that date");
+}
 
 // Byte order of texts: unsigned bytes, the shorter text first on a tie.
 int CompareText(std::string_view a, std::string_view b) {
@@ -104,8 +152,13 @@
     UserEntry& into = Numbered(found);
     into.written += from.written;
     into.received += from.received;
-    into.bytes = static_cast<int32_t>(
-        std::min<int64_t>(INT32_MAX, static_cast<int64_t>(into.bytes) + from.bytes));
+    const int64_t bytes = static_cast<int64_t>(into.bytes) + from.bytes;
+    // Noted once, when the sum first passes the limit.
+    if (bytes > INT32_MAX && into.bytes < INT32_MAX) {
+      Note("the text size of user " + ShownText(into.name) + " reaches " + IntText(bytes) +
+           " bytes and is kept as " + IntText(INT32_MAX));
+    }
+    into.bytes = static_cast<int32_t>(std::min<int64_t>(INT32_MAX, bytes));
     into.lines += from.lines;
     into.quoted += from.quoted;
     // Every entry of the later table has looked for its address at least
@@ -143,6 +196,11 @@
   const size_t hash = TextHash(key);
   const uint32_t number = Find(key, hash);
   if (number != HashIndex::kNone) return *entries_[number];
+  if (subject.size() > key.size()) {
+    Note("a subject of " + IntText(static_cast<int64_t>(subject.size())) +
+         " bytes is kept as its first " + IntText(static_cast<int64_t>(key.size())) + ": " +
+         ShownText(key));
+  }
   auto entry = std::make_unique<SubjectEntry>();
   entry->subject = std::string(key);
   SubjectEntry& added = *entry;
@@ -209,11 +267,13 @@
   bool found;
   const int32_t julian_day = JulianDay(day, month, year);
   size_t pos = Search(julian_day, found);
-  if (!found) {
-    DayEntry entry;
-    entry.day = day;
-    entry.month = month;
-    entry.year = year;
+  DayEntry entry;
+  entry.day = day;
+  entry.month = month;
+  entry.year = year;
+  if (found) {
+    NoteSharedDay(entries_[pos], entry);
+  } else {
     entries_.insert(entries_.begin() + pos, entry);
     julian_days_.insert(julian_days_.begin() + pos, julian_day);
   }
@@ -248,6 +308,7 @@
       joined_days.push_back(julian_days_[i]);
       // The same day in both: this table's date, both counts.
       if (j < later.entries_.size() && julian_days_[i] == later.julian_days_[j]) {
+        NoteSharedDay(entries_[i], later.entries_[j]);
         joined.back().count += later.entries_[j++].count;
       }
       ++i;
